The overlay tests walk the control tree with separate recursive searches to read the error card. The runtime error test also claims in a comment that the copy button copies the whole composed text, but it never presses that button. For a project that fails while it runs, the tests do not check that the card shows the engine's text, nor what it copies. Please have the tests read the card in one shared way and cover these cases. Also check that a card shown after another one replaces it and carries over none of its texts.

The error card has three ways in: `ShowProjectError`, `ShowRuntimeError` and `ShowProjectRunError`. The comment at the top of the file names the raw platform reply and the composed runtime error, but it says nothing about a project that fails while it runs. I want the tests to treat that third way as seriously as the other two, and the comment to say so.

The obstacle is how the tests look into the card. `ShownDetail` defines a recursive `std::function` that finds the object named `ProjectErrorDetail` and returns its text. The wheel test defines another one that finds the same name and returns the object. The runtime error test defines a third that compares each label's text with a title. `CollectLabels` is a fourth walk, which gathers the labels that have a text.

Adding more checks on that basis would mean writing a fifth walk or copying one of the four. Two of them differ only in what they return, and the title search is really a question about the list `CollectLabels` already builds. So I need two primitives: find an object by name, and collect the labels. Everything else can be phrased through those.

I make the name search a free function, `FindNamed`, that returns the object or `nullptr`, and I move `CollectLabels` above the fixture so that fixture members can call it. Its body does not change, so a check that already relies on it gets the same labels in the same order. Making both of them fixture members would also work, but neither needs the host or the overlays.

`ShownDetail` keeps its contract: the text of the detail label, or a null `QString` when there is no card. The old lambda used `static_cast<TLabel *>` on whatever carried the name. I use `dynamic_cast` instead, so if the name ever moves to another kind of control, the test fails on an empty text rather than reading through a wrong type. A `nullptr` from `FindNamed` passes through `dynamic_cast` safely, so one test of the pointer covers both cases.

Next to it I add `ShownTexts`, which returns the texts of the card's labels in tree order. With it, the title check becomes a `contains` on a `QStringList`. It is still an exact comparison with a whole label text, as the old lambda made, so it is no looser than before. The helper skips labels without a text, which cannot matter when looking for a title that is not empty.

In the wheel test only the lookup changes. The `ASSERT_NE` on `detail` stays, and so does the climb through `Parent()` to the enclosing `TVertScrollBox`. The search visits the root first and then each child depth first, exactly as the lambda did, so it reaches the same object.

The runtime error test has a gap of its own. For the friendly text "  Sıfıra bölme. ", the detail " Division by zero " and the position " Satır 4 ", it checks that `ProjectErrorText()` equals the composed string, with a trailing comment that the copy button copies all of it. Under the present lines nothing in that test calls `CopyProjectError`, so the fake clipboard stays empty and the comment is only a claim. Under the new lines the test calls it and expects `clipboard.text` to equal `composed`, from "Sıfıra bölme." down to "Division by zero".

For the failure while running, the declaration of `ShowProjectRunError` gives me the contract: the explanation comes first, the engine's text is below it, and `ACopyText` is copied, or else the engine's text. With "Division by zero" and an empty copy text, the new test expects a detail that is not empty, the engine's text somewhere in the card, and "Division by zero" on the clipboard. With "ayrıntı" as the copy text, the card still has to show "Division by zero" while the clipboard receives "ayrıntı".

I deliberately do not pin the wording of the explanation, nor which label carries the engine's text. The wording probably belongs to the error translator, and a test of the overlays should not break when a sentence there improves. Joining the shown texts with a line break and searching for the engine's text checks the promise to the user without fixing the layout. The cost is that the order of explanation and engine text stays unchecked.

The other risk I see is state that passes from one card to the next. `TShellOverlays` has a member called `FNextCardWhileRunning`, so the running variant probably sets a flag that the next card consumes. If that flag survived, an ordinary project error would appear under the wrong title. The copy label is a similar case, because it changes once the button has been pressed.

To catch both, I record the texts of a plain project error, show a running error, press copy, and show the same plain error again. The two lists must be equal, label by label. I then repeat this with a runtime error in between. Comparing whole lists means I need not spell out the title of the plain card, and a leftover copy label would show up as a difference too. The runtime title "Kod çalışırken hata oluştu" is the one I can name, so I expect it on the runtime card and not on the other two.

The same test holds a `QPointer` to the first card and expects it to be cleared after a later card has been shown and events have been processed. The class promises that an overlay exists only while it is shown, so a replaced card should not linger beneath the new one. I process events before checking because the card may be released with a deferred delete, and the test should not depend on whether that happens at once. The running error test also expects `counter.count` to stay 0, since the error card is declared not to fire the visibility event.

All of this stays inside the tests, and no existing expectation is dropped: the detail lookup, the scroll check, the composed text and the title are all still asserted. `std::function` can still be needed elsewhere, for example for callbacks kept in a table, so I leave the includes alone. What remains to confirm by running it is that the three cards really behave as the class declares. If one of the new checks fails, I would read that as a finding about the overlays and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // The shell's overlays: each exists only while shown, visibility events fire once per change,
 // the error card never shows a raw platform reply but copies it, runtime errors are composed
-// with their position and technical detail, and every text of the cards fits its label.
+// with their position and technical detail, an error while running shows the engine's text and
+// copies it, no card keeps a text of the one before, and every text of the cards fits its label.
 
 #include "FMX.Clipboard.h"
 #include "FMX.Layouts.h"
@@ -29,6 +30,26 @@
     int count = 0;
     void Changed(TObject *) { ++count; }
 };
+
+// The first object of the name, object itself or anywhere below it (nullptr: none).
+TFmxObject *FindNamed(TFmxObject *object, const QString &name)
+{
+    if (object->objectName() == name)
+        return object;
+    for (TFmxObject *child : object->ChildList())
+        if (TFmxObject *hit = FindNamed(child, name))
+            return hit;
+    return nullptr;
+}
+
+// Adds the labels that have a text, object itself and all below it, in tree order.
+void CollectLabels(TFmxObject *object, QList<TLabel *> &labels)
+{
+    if (auto *label = dynamic_cast<TLabel *>(object); label && !label->GetText().isEmpty())
+        labels << label;
+    for (TFmxObject *child : object->ChildList())
+        CollectLabels(child, labels);
+}
 
 class OverlaysTest : public testing::Test {
 protected:
@@ -52,15 +73,22 @@
     // The text the error card shows as the explanation of the error.
     QString ShownDetail() const
     {
-        std::function<QString(TFmxObject *)> find = [&](TFmxObject *o) -> QString {
-            if (o->objectName() == QStringLiteral("ProjectErrorDetail"))
-                return static_cast<TLabel *>(o)->GetText();
-            for (TFmxObject *child : o->ChildList())
-                if (QString t = find(child); !t.isNull())
-                    return t;
+        TLayout *card = overlays->ProjectErrorCard();
+        if (!card)
             return QString();
-        };
-        return overlays->ProjectErrorCard() ? find(overlays->ProjectErrorCard()) : QString();
+        auto *detail = dynamic_cast<TLabel *>(FindNamed(card, QStringLiteral("ProjectErrorDetail")));
+        return detail ? detail->GetText() : QString();
+    }
+    // The texts of the error card's labels in tree order (empty without a card).
+    QStringList ShownTexts() const
+    {
+        QList<TLabel *> labels;
+        if (TLayout *card = overlays->ProjectErrorCard())
+            CollectLabels(card, labels);
+        QStringList texts;
+        for (TLabel *label : labels)
+            texts << label->GetText();
+        return texts;
     }
 
     TForm *host = nullptr;
@@ -146,15 +174,7 @@
         EXPECT_EQ(list->GetViewportPosition().Y, 0) << row.overlay;
         if (TLayout *card = overlays->ProjectErrorCard()) {
             // The card's own detail box still scrolls under the wheel.
-            std::function<TFmxObject *(TFmxObject *)> find = [&](TFmxObject *o) -> TFmxObject * {
-                if (o->objectName() == QStringLiteral("ProjectErrorDetail"))
-                    return o;
-                for (TFmxObject *child : o->ChildList())
-                    if (TFmxObject *hit = find(child))
-                        return hit;
-                return nullptr;
-            };
-            TFmxObject *detail = find(card);
+            TFmxObject *detail = FindNamed(card, QStringLiteral("ProjectErrorDetail"));
             ASSERT_NE(detail, nullptr);
             TVertScrollBox *box = nullptr;
             for (TFmxObject *up = detail->Parent(); up && !box; up = up->Parent())
@@ -230,26 +250,57 @@
     const QString composed = QStringLiteral("Sıfıra bölme.\n\nKonum: Satır 4\n\nTeknik ayrıntı:\nDivision by zero");
     EXPECT_EQ(overlays->ProjectErrorText(), composed); // the copy button copies all of it
     GrabForm(*host, QStringLiteral("overlay-runtime-error"));
-    std::function<bool(TFmxObject *)> hasTitle = [&](TFmxObject *o) {
-        if (auto *l = dynamic_cast<TLabel *>(o); l && l->GetText() == QStringLiteral("Kod çalışırken hata oluştu"))
-            return true;
-        for (TFmxObject *c : o->ChildList())
-            if (hasTitle(c))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasTitle(overlays->ProjectErrorCard()));
+    EXPECT_TRUE(ShownTexts().contains(QStringLiteral("Kod çalışırken hata oluştu")));
+    overlays->CopyProjectError(nullptr);
+    EXPECT_EQ(clipboard.text, composed);
 
     overlays->ShowRuntimeError(QStringLiteral("Hata.\n\nTeknik ayrıntı:\nx"), QStringLiteral("y"), QString());
     EXPECT_EQ(overlays->ProjectErrorText(), QStringLiteral("Hata.\n\nTeknik ayrıntı:\nx"));
 }
 
-void CollectLabels(TFmxObject *object, QList<TLabel *> &labels)
-{
-    if (auto *label = dynamic_cast<TLabel *>(object); label && !label->GetText().isEmpty())
-        labels << label;
-    for (TFmxObject *child : object->ChildList())
-        CollectLabels(child, labels);
+TEST_F(OverlaysTest, AnErrorWhileRunningShowsTheEngineTextAndCopiesItUnlessGivenACopyText)
+{
+    const QString engineText = QStringLiteral("Division by zero");
+    overlays->ShowProjectRunError(QStringLiteral("Stok Takip"), engineText, QString());
+    EXPECT_FALSE(ShownDetail().isEmpty());
+    EXPECT_TRUE(ShownTexts().join(QLatin1Char('\n')).contains(engineText));
+    overlays->CopyProjectError(nullptr);
+    EXPECT_EQ(clipboard.text, engineText);
+
+    // A given copy text is copied instead; the card shows the engine's text all the same.
+    overlays->ShowProjectRunError(QStringLiteral("Stok Takip"), engineText, QStringLiteral("ayrıntı"));
+    EXPECT_TRUE(ShownTexts().join(QLatin1Char('\n')).contains(engineText));
+    overlays->CopyProjectError(nullptr);
+    EXPECT_EQ(clipboard.text, QStringLiteral("ayrıntı"));
+    EXPECT_EQ(counter.count, 0); // no visibility event for this card either
+}
+
+TEST_F(OverlaysTest, AnErrorCardReplacesTheOneBeforeAndKeepsNoneOfItsTexts)
+{
+    const QString runtimeTitle = QStringLiteral("Kod çalışırken hata oluştu");
+    const auto showPlainError = [&] {
+        overlays->ShowProjectError(QStringLiteral("Stok Takip"), QStringLiteral("Bir şey oldu."), QString(), false);
+        return ShownTexts();
+    };
+    const QStringList plain = showPlainError();
+    EXPECT_EQ(ShownDetail(), QStringLiteral("Bir şey oldu."));
+    EXPECT_FALSE(plain.contains(runtimeTitle));
+    const QPointer<TLayout> first(overlays->ProjectErrorCard());
+
+    // Neither the title of the other card nor its pressed copy button stays behind.
+    overlays->ShowProjectRunError(QStringLiteral("Stok Takip"), QStringLiteral("Division by zero"), QString());
+    EXPECT_FALSE(ShownTexts().contains(runtimeTitle));
+    overlays->CopyProjectError(nullptr);
+    EXPECT_EQ(showPlainError(), plain);
+
+    overlays->ShowRuntimeError(QStringLiteral("Sıfıra bölme."), QStringLiteral("Division by zero"), QString());
+    EXPECT_TRUE(ShownTexts().contains(runtimeTitle));
+    overlays->CopyProjectError(nullptr);
+    EXPECT_EQ(showPlainError(), plain);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first); // replaced, not stacked
+    EXPECT_NE(overlays->ProjectErrorCard(), nullptr);
 }
 
 // Why a label's text does not fit it at the given multiple of its font size (empty: it fits).
